The web view tests hardly say where a page sits in the back/forward list or why a request was sent. The history test counts two entries, so a list holding the wrong pages, or the wrong current one, passes. The load record is checked for its cookie and header but not for its navigation type, and no test expects a reload to be announced as one. Please have the tests pin the list's pages, the current page and the type of requests sent, across links, back and forward, reloads, and refused, failed and cancelled loads.

The history test ends its walk with `EXPECT_EQ(web_->backForwardList().size(), 2u)` and a check that `canGoForward()` is false. Those two lines say how long the list is and that the current page is the last one. They do not say which pages are in it. Since the app's back button depends on exactly that, I want the tests to state the entries themselves.

The weakness shows with concrete values. After the last tap the right list is `bridge_probe.html` followed by `notice.html`, with `notice.html` current. A faulty view that dropped the first entry instead of the forward one would hold `demo.html?from=probe` and `notice.html`. Its size is also 2 and it cannot go forward either, so both present checks accept it. Comparing against `{"bridge_probe.html", "[notice.html]"}` rejects it.

The load record has a similar gap. The first load test reads `cookieHeader` and the `X-Probe` header from `loadRecords()[0]`, but not why the request was sent. `WebView::LoadRecord` carries a `navigationType`, whose default is `Other`. A view that never filled it in would look right for a plain load and wrong only for a link, a step back or forward, or a reload. So the type has to be checked over a walk that uses several kinds of navigation.

I put the reading of both facts into two small fixture helpers. `historyList()` gives each entry of `backForwardList()` as a short URL, with the entry at `currentHistoryIndex()` in brackets. `sentRequests()` gives each load record as its navigation type and short URL. Both use the recorder's `shortUrl`, so their text should read like the delegate records the tests already compare, such as `should backforward demo.html?from=probe`.

The plain alternative is to compare `currentHistoryIndex()` and the URL of each entry separately at every place. That takes three or four lines per check, and a failure prints one number without its context. One list with the current page marked makes a failing check show the whole history. Extending the recorder is no better, because the delegate hears what is asked and not what is sent, and that difference is what I want to see.

The brackets need one look at the types. `currentHistoryIndex()` is an `int` that is -1 before the first page, while the loop counts with `size_t`. I cast the loop index to `int`, so -1 matches no entry and an empty view gives an empty list. Comparing the other way round would turn -1 into a huge unsigned number, which works by accident and draws a compiler warning.

In the history test the walk is a load, a link, a step back and a step forward. The delegate records already state the four questions asked. The new check states the four requests sent: `other bridge_probe.html`, `link demo.html?from=probe`, `backforward bridge_probe.html` and `backforward demo.html?from=probe`. The list beside it is `{"bridge_probe.html", "[demo.html?from=probe]"}`, which shows that stepping through the history appends nothing to it.

At the end of that test I also count the records. The walk sends four requests, the later step back is the fifth and the notice page is the sixth. The delegate refuses the notice page once before it is allowed, so a view that recorded a refused request would show seven. The size check on the list stays as it is, beside the stricter one.

Failed and cancelled loads need one list check each, at the end of their tests. In the failure test the dropped notice page and the host that refuses connections must leave no entry, while the 404 page must have one, because `WebView` treats any HTTP status as a page. The expected list is therefore `demo.html` and then `no_such_page.html` as the current page. In the cancellation test the slow page is asked for twice and never shown, so only `[demo.html]` remains.

I leave `sentRequests()` out of those two tests. A record is described as a request the view sent, and whether one exists for a connection that was never made is a question of wording that I do not want a test to settle. The history has no such doubt, since it is documented as a list of committed pages.

A reload gets its own test, because the walk in the history test has none. I step back first, so that the reloaded page has an entry after it. A reload of the last page would not notice a view that keeps the reloaded page's entry but drops the forward entries. The expected delegate records are `should reload bridge_probe.html`, `start` and the finish line, the server log grows by one, and the script context is a new one. The list must be the same before and after, and a step forward must still arrive at `demo.html?from=probe`.

A second new test covers navigation that does not happen. With a delegate that allows only `WebViewNavigationType::Other`, a reload and a step back are each asked for and then refused. The requests sent stay `other demo.html` and `other notice.html`, and `notice.html` stays current. This matters most for the step back, where a view that moved its index before asking would show the wrong place in its history although the page on screen is right.

The same test then lets the step back start and drops its connection. I set the fault for two requests, as the failure test probably does, since the HTTP client may retry once on a kept connection that closes under it. The list must again keep `notice.html` current. After the faults are cleared, the same step back succeeds and gives `{"[demo.html]", "notice.html"}`, which proves that the earlier attempts left the view in a usable state.

Two expectations rest on what I infer about the view. `startLoad` takes a history target, so the index most likely moves only when a page is committed, and a reload most likely commits onto its own entry. That fits the documented behaviour, where a stopped load leaves the page shown in place. Nothing in the view itself has to change, and the existing checks all remain.

@@ -101,6 +101,25 @@
     return web_->stringByEvaluatingJavaScriptFromString(script);
   }
 
+  // The back/forward list as short URLs, the current page's in brackets.
+  Events historyList() {
+    Events out;
+    const auto list = web_->backForwardList();
+    for (size_t i = 0; i < list.size(); ++i) {
+      const std::string url = rec_->shortUrl(list[i].url);
+      const bool current = static_cast<int>(i) == web_->currentHistoryIndex();
+      out.push_back(current ? "[" + url + "]" : url);
+    }
+    return out;
+  }
+  // The requests the view sent, each as its navigation type and short URL.
+  Events sentRequests() {
+    Events out;
+    for (const auto& r : web_->loadRecords())
+      out.push_back(std::string(typeName(r.navigationType)) + " " + rec_->shortUrl(r.request.url));
+    return out;
+  }
+
   std::string home_;
   std::shared_ptr<WebView> web_;
   std::shared_ptr<Recorder> rec_;
@@ -183,6 +202,8 @@
   ASSERT_EQ(web_->loadRecords().size(), 1u);
   EXPECT_EQ(web_->loadRecords()[0].cookieHeader, "sid=7");
   EXPECT_EQ(web_->loadRecords()[0].request.header("X-Probe"), "yes");
+  EXPECT_EQ(sentRequests(), (Events{"other bridge_probe.html?x=1"}));
+  EXPECT_EQ(historyList(), (Events{"[bridge_probe.html?x=1]"}));
 
   // Page timers follow the clock.
   advance(0.4);
@@ -320,6 +341,9 @@
   web_->loadRequest(ns::HttpRequest("GET", "http://127.0.0.1:1/x.html"));
   ASSERT_TRUE(settle());
   EXPECT_EQ(rec_->events.back(), "fail " + std::to_string(ns::kURLErrorCannotConnectToHost));
+
+  // The error page has its place in the history, the two failed loads have none.
+  EXPECT_EQ(historyList(), (Events{"demo.html", "[no_such_page.html]"}));
 }
 
 TEST_F(WebViewTest, ReplacedAndStoppedLoadsFailAsCancelled) {
@@ -344,6 +368,8 @@
   EXPECT_EQ(web_->title(), "示例页面");
   web_->stopLoading();  // nothing in flight: no further report
   EXPECT_EQ(rec_->events.size(), 3u);
+  // Neither cancelled load left an entry in the history.
+  EXPECT_EQ(historyList(), (Events{"[demo.html]"}));
 }
 
 TEST_F(WebViewTest, HistoryLinksAndRefusedNavigation) {
@@ -367,6 +393,11 @@
                     "should link demo.html?from=probe", "start", "finish 示例页面",
                     "should backforward bridge_probe.html", "start", "finish 桥接 & 测试",
                     "should backforward demo.html?from=probe", "start", "finish 示例页面"}));
+  // Each request is recorded with what led to it; the steps add no entries.
+  EXPECT_EQ(sentRequests(),
+            (Events{"other bridge_probe.html", "link demo.html?from=probe",
+                    "backforward bridge_probe.html", "backforward demo.html?from=probe"}));
+  EXPECT_EQ(historyList(), (Events{"bridge_probe.html", "[demo.html?from=probe]"}));
 
   // A refused navigation sends nothing and leaves the page as it was.
   web_->goBack();
@@ -389,8 +420,79 @@
   ASSERT_TRUE(settle());
   EXPECT_EQ(web_->title(), "通知详情");
   EXPECT_EQ(web_->backForwardList().size(), 2u);
+  EXPECT_EQ(historyList(), (Events{"bridge_probe.html", "[notice.html]"}));
+  EXPECT_EQ(web_->loadRecords().size(), 6u);  // the refused navigation is not among them
+  EXPECT_EQ(sentRequests().back(), "other notice.html");
   EXPECT_FALSE(web_->canGoForward());
   EXPECT_FALSE(web_->tapElement("没有这个按钮"));
+}
+
+// A reload is asked for and sent as one, gives the page a new context and
+// keeps its place in the history, with the entries after it.
+TEST_F(WebViewTest, ReloadSendsThePageAgainAndKeepsItsPlaceInHistory) {
+  load("bridge_probe.html");
+  ASSERT_TRUE(settle());
+  ASSERT_TRUE(web_->tapElement("示例"));
+  ASSERT_TRUE(settle());
+  web_->goBack();
+  ASSERT_TRUE(settle());
+  const Events before = {"[bridge_probe.html]", "demo.html?from=probe"};
+  ASSERT_EQ(historyList(), before);
+
+  rec_->events.clear();
+  const auto oldContext = web_->javaScriptContext();
+  const size_t served = box->web().log().size();
+  web_->reload();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(rec_->events,
+            (Events{"should reload bridge_probe.html", "start", "finish 桥接 & 测试"}));
+  EXPECT_EQ(sentRequests().back(), "reload bridge_probe.html");
+  EXPECT_EQ(box->web().log().size(), served + 1);
+  EXPECT_NE(web_->javaScriptContext(), oldContext);
+  EXPECT_EQ(historyList(), before);
+
+  web_->goForward();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(historyList(), (Events{"bridge_probe.html", "[demo.html?from=probe]"}));
+}
+
+// A reload or a step back that the delegate refuses sends nothing, and a step
+// back that is refused or fails leaves the current page where it was.
+TEST_F(WebViewTest, RefusedAndFailedStepsLeaveTheHistoryAsItWas) {
+  load("demo.html");
+  ASSERT_TRUE(settle());
+  load("notice.html");
+  ASSERT_TRUE(settle());
+  const Events before = {"demo.html", "[notice.html]"};
+  ASSERT_EQ(historyList(), before);
+
+  rec_->events.clear();
+  rec_->allow = [](const ns::HttpRequest&, WebViewNavigationType t) {
+    return t == WebViewNavigationType::Other;
+  };
+  web_->reload();
+  web_->goBack();
+  dispatch::RunLoop::main().drain();
+  EXPECT_FALSE(web_->isLoading());
+  EXPECT_EQ(rec_->events, (Events{"should reload notice.html", "should backforward demo.html"}));
+  EXPECT_EQ(sentRequests(), (Events{"other demo.html", "other notice.html"}));
+  EXPECT_EQ(historyList(), before);
+
+  rec_->allow = nullptr;
+  sandbox::Fault drop;
+  drop.dropConnection = true;
+  box->web().setFault("", drop, 2);  // twice: the HTTP client may retry once
+  web_->goBack();
+  ASSERT_TRUE(settle());
+  box->web().clearFaults();
+  EXPECT_EQ(rec_->events.back().rfind("fail -", 0), 0u);
+  EXPECT_EQ(historyList(), before);
+  EXPECT_EQ(web_->title(), "通知详情");
+
+  // The same step goes through once the server answers again.
+  web_->goBack();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(historyList(), (Events{"[demo.html]", "notice.html"}));
 }
 
 // Markup the scanner must read right, or at least survive.
